Spin boxes are the one stepping control that the touch style leaves at Fusion's size, so their up and down buttons are too small to hit with a glove. Give them finger-friendly buttons: at its suggested size, a spin box should have step buttons at least 32 pixels wide and 20 high, without taking that room from the number. A narrow box should still keep most of its width for the value. Date fields that open a calendar should get a suggested size that fits the large arrow they already have. Right-to-left layouts must work too, and other controls should stay as they are.

The style enlarges menu, menu bar, list, button and combo rows, but a spin box gets nothing. In `sizeFromContents`, `CT_SpinBox` has no case of its own, so it reaches `default` and the base size is returned. In `subControlRect`, the first condition sends everything except two combo box parts straight to the base style. The up and down buttons therefore keep Fusion's geometry, which is a narrow column, about 14 pixels wide at normal resolution, split into two halves. That is the smallest target a form is likely to contain, and it is meant to be pressed repeatedly.

Both functions have to change together. If only the rectangles grew, the wider buttons would take their width from the number. If only the size grew, the extra room would go to the edit field and the buttons would remain narrow. So the size calculation has to reserve what the buttons gain, and the rectangle calculation has to hand that gain to them.

The combo box suggests another layout: square buttons as high as the box, placed side by side. I decide against that for the spin box. Fusion paints the two step buttons as one vertical column, as far as I know, and its background would probably not match two buttons next to each other. Correcting that would mean taking over the painting as well. Keeping the buttons stacked and widening the column leaves the drawing to Fusion and still gives a much larger target.

Stacking makes height matter. A minimum of `kTouchSize`, 32 pixels, would leave each half at 13 pixels inside a 3-pixel frame. Two full finger rows would make the box 64 pixels high, which is out of proportion in a form. I settle on `kIndicatorSize`, 20 pixels, for each button, because the style already accepts that as a target for check boxes. With the frame added above and below, the minimum height becomes 2 * (20 + 3) = 46, or 40 without a frame. A spin box without buttons only needs the 32-pixel minimum and no extra width.

For the width, I ask the base style how wide its button is and add the difference to 32. The column must not swallow a narrow box, so it is limited to a third of the box width, as the combo arrow is, but it never drops below Fusion's own width. Because of that limit, the suggested width also has to be at least 96 pixels, otherwise a box at its suggested size would not reach the full 32. Take a base size of 60 by 26 with a 14-pixel button and a 3-pixel frame. Today `sizeFromContents` returns 60 by 26 unchanged. With the new rule the height becomes 46 and the width becomes max(60 + 18, 96) = 96.

For the rectangles, I start from what the base style returns and move only one edge of each part. In a box 120 pixels wide, the limit is min(32, 40) = 32, so the gain over a 14-pixel button is 18: both buttons extend 18 pixels towards the field, and the field ends 18 pixels earlier. In a box 60 pixels wide, the limit is 20 and the gain is 6. This keeps Fusion's frame, its vertical split and the gap between field and buttons without repeating its numbers. In a right-to-left layout the column is on the left, so I mirror the base rectangle back with `visualRect`, adjust it, and mirror it again.

Date fields need separate care. `QDateTimeEdit` asks for its size as `CT_SpinBox` even when it opens a calendar, but Qt then lays it out and paints it as a combo box. It has one arrow, as wide as the box is high, so the 46-pixel height would be pointless and would only make that arrow wider. I recognise it by `calendarPopup()` together with a displayed date section, because a field showing only a time still gets step buttons. Such a field keeps the 32-pixel minimum and reserves width for an arrow as wide as its height.

The other controls keep their present paths. The form layout asks this style for `CT_RadioButton` and `CT_CheckBox` sizes, and the tests read combo box and group box rectangles; none of those requests enters the spin box handling. What does change for callers is that spin boxes suggest a taller and usually wider size, so any form that places one in a fixed space still has to be checked.

A test should show a spin box at its size hint and require both step buttons to be at least 32 wide and 20 high, with the edit field not overlapping them, in both layout directions. It should also cover a box 60 pixels wide, a box with `NoButtons`, whose field must match the base style's, and a calendar date field, whose hint must leave room for its arrow.

@@ -1,17 +1,47 @@
 /*
  * Puts a proxy over Fusion that only ever enlarges: indicator and scroll-bar metrics, the heights
- * of menu, menu bar, list, button and combo rows, and the combo box's arrow and edit field
- * rectangles. Each override asks the base style first and takes the larger value, so no widget
+ * of menu, menu bar, list, button and combo rows, the size of spin boxes, and the rectangles of
+ * the combo box's arrow, the spin box's step buttons and the edit fields beside them.
+ * Each override asks the base style first and takes the larger value, so no widget
  * gets smaller than Fusion makes it.
  */
 #include "qtui/touchstyle.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 
 namespace zarvane {
+
+namespace {
+
+// Qt sizes a date field with a calendar as a spin box but lays it out and paints it as a combo box.
+bool HasCalendarArrow(const QWidget* widget) {
+  const auto* edit = qobject_cast<const QDateTimeEdit*>(widget);
+  return edit && edit->calendarPopup() && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// A finger wide, but no more than a third of the box unless the base style's button is wider.
+int SpinButtonWidth(int boxWidth, int baseButton) {
+  return std::max(baseButton, std::min(TouchStyle::kTouchSize, boxWidth / 3));
+}
+
+// Enlarges a spin box so that its wider buttons take nothing from the text. baseButton is the base
+// style's button width, 0 for a box without buttons.
+QSize SpinBoxSize(QSize size, int baseButton, int frame, bool calendar) {
+  if (baseButton == 0 && !calendar) return size;
+  // The step buttons are stacked: with a frame of 3 the box is 46 high and each button 20.
+  if (!calendar) size.setHeight(std::max(size.height(), 2 * (TouchStyle::kIndicatorSize + frame)));
+  const int button = calendar ? size.height() : TouchStyle::kTouchSize;
+  // Three times the button, so that the limit of a third does not narrow it again.
+  size.setWidth(std::max(size.width() + std::max(button - baseButton, 0), 3 * button));
+  return size;
+}
+
+}  // namespace
 
 TouchStyle::TouchStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -52,6 +82,14 @@
     case CT_ComboBox:
       s.setHeight(std::max(s.height(), kTouchSize));
       break;
+    case CT_SpinBox:
+      s.setHeight(std::max(s.height(), kTouchSize));
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        const int frame = spin->frame ? pixelMetric(PM_SpinBoxFrameWidth, spin, widget) : 0;
+        const int button = QProxyStyle::subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget).width();
+        s = SpinBoxSize(s, button, frame, HasCalendarArrow(widget));
+      }
+      break;
     default:
       break;
   }
@@ -60,8 +98,22 @@
 
 QRect TouchStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const {
-  // Only the combo box's arrow and edit field change; every other control and sub-control keeps
-  // the base geometry.
+  if (control == CC_SpinBox && option &&
+      (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown || sub == SC_SpinBoxEditField)) {
+    const QRect base = QProxyStyle::subControlRect(control, option, sub, widget);
+    const int button = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget).width();
+    if (button == 0) return base;  // a box without buttons
+    const int gain = SpinButtonWidth(option->rect.width(), button) - button;
+    // Mirrored back to left-to-right, the buttons grow to the left and the field gives way.
+    QRect part = visualRect(option->direction, option->rect, base);
+    if (sub == SC_SpinBoxEditField)
+      part.setRight(part.right() - gain);
+    else
+      part.setLeft(part.left() - gain);
+    return visualRect(option->direction, option->rect, part);
+  }
+  // Besides the spin box, only the combo box's arrow and edit field change; every other control
+  // and sub-control keeps the base geometry.
   if (control != CC_ComboBox || !option || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
     return QProxyStyle::subControlRect(control, option, sub, widget);
   // The arrow is a square as high as the box (at least a finger wide), never
